When the history under the given INDEX is missing, unreadable or without a single drill or save, the benchmarks mislead. The summary and the three outputs are timed over nothing and print plausible figures. ReadBytes carries on after a failed open and takes a read error for the end of the file. An index that cannot be opened aborts the whole run without a word. A benchmark that has nothing valid to measure should report the reason instead of a time, the others should still run, and the program should then exit with status 1. ReadBytes may still time an empty file.

The weakness is that these benchmarks hardly look at whether there was anything to measure. `SummariseHistory` returns a `HistorySummary` whose `read` member holds `error`, `found` and `taken`, but `Summarise` uses only `taken`, and `Output` uses none of them. `Today` goes further and hides the problem, because it turns an empty `days` into day 0, and its callers go on as if that were a real date.

Take an INDEX of `/tmp/bench/dq` where the folder exists but the history file does not. A missing history is no read error by the contract of `HistoryReadReport`: `error` is 0 and `found` is false. Under the present lines `Today` gives 0, `Summarise` times a call that finds no file, and it reports an item count of 0 beside a very short time. `Output` then times a report, a table and a picture of an empty summary. With the new lines each of these benchmarks stops before its loop with the message "no history file".

`ReadBytes` does notice a failed open, but `SkipWithError` does not leave a range-based `for` by itself. The body therefore goes on to `Read` and `Close` with `h` still at -1. Its read loop also stops on any non-zero code exactly as it stops at the end of the file. An error after the first 256 KiB would give a `total` of 262144 bytes and a throughput that looks valid. I keep the code in `error`, close the handle, and then fail the benchmark if the code is not 0. A failed open returns at once, since there is no handle to close.

The `Index` constructor has the opposite fault: it calls `std::abort()`. With an INDEX in a folder that does not exist, the process dies with no reason given, and benchmarks that come later never run. I let `Index` keep the code from `OpenCardIndex` in a member instead, and `Today` checks it before it reads anything. For that example the message is "cannot open the index: " followed by the system's text for the code. The member is declared after `fs` and `files`, because its initialiser uses both and members are initialised in declaration order.

I considered one check in `main` before the benchmarks are registered. It would be shorter, but it would catch only what is wrong at the start, and it would refuse `ReadBytes` on a file that this benchmark can measure perfectly well. It would also leave a read error during the measurement unseen. Checking where the result arrives covers both moments, and the library already has `SkipWithError` as the way to show a failed benchmark next to the good ones.

The checks on a summary are the same in `Today`, in the loop of `Summarise` and before the loop of `Output`, so they belong in one function, `WasRead`. The order matters there. A read error comes first because it carries a code worth printing, then the missing file, then the empty `days`. A file with only damaged lines ends in the last case, since `days` holds every day with a drill or a save. After `WasRead` succeeds, `days.back()` is safe, so the fallback to 0 is no longer needed.

`Today` now returns a `std::optional<int>`, and its callers return when it is empty, as the reason has already been reported. I prefer this to a special day number, because 0 is a valid day, namely 1970-01-01. In `Summarise` the check inside the loop is a few comparisons on a result that is already there, which is negligible beside reading a history.

Removing the abort has one side effect to make up for. A script that runs the program today gets a failing status when the index cannot be opened, whereas a skipped benchmark alone would leave `main` returning 0. `Fail` therefore sets `any_failed`, and `main` returns 1 when it is set. This also means that a missing history now gives status 1, which a caller would notice and should want. The usage error keeps its status 2.

For a good history the measured calls are the same: the same `SummariseHistory` arguments, with `*today` in place of `today`, and the same three output functions. The benchmark names do not change either, so figures can still be compared by name. `Fail` passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

There is probably no automated test for a benchmark program, so I would check it by hand with four INDEX values. A folder that does not exist and a folder without a history should each give an error for all six benchmarks and status 1. An empty history file should give errors for the five that need a summary, while `ReadBytes` still runs. A generated history should give figures throughout and status 0.

@@ -11,7 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,50 @@
 namespace {
 
 std::string index_name;
+// Set once a benchmark had nothing valid to measure; the exit status tells it.
+bool any_failed = false;
+
+// Has the benchmark report `what`, with the system's text for `error` unless
+// that is 0, in place of figures. The caller returns right after it.
+void Fail(benchmark::State& state, std::string what, int error = 0) {
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  state.SkipWithError(what.c_str());
+  any_failed = true;
+}
 
 // The index opened as "kiv stats" opens it.
 struct Index {
-  Index() {
-    if (OpenCardIndex(fs, index_name, IndexAccess::kRead, files).error != 0) std::abort();
-  }
+  Index() : error(OpenCardIndex(fs, index_name, IndexAccess::kRead, files).error) {}
   PosixFileSystem fs;
   IndexFiles files;
+  int error;  // why it could not be opened; 0 when it is open
 };
 
-int Today(Index& index) {
+// True when the summary is one of a history read to its end, with a day in
+// it; otherwise the benchmark has failed with the reason.
+bool WasRead(benchmark::State& state, const HistorySummary& s) {
+  if (s.read.error != 0) {
+    Fail(state, "cannot read the history", s.read.error);
+  } else if (!s.read.found) {
+    Fail(state, "no history file");
+  } else if (s.days.empty()) {
+    Fail(state, "no drill or save in the history");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The last day of the history, taken for today; nothing when there is no
+// history to measure, and the benchmark has then failed with the reason.
+std::optional<int> Today(benchmark::State& state, Index& index) {
+  if (index.error != 0) {
+    Fail(state, "cannot open the index", index.error);
+    return std::nullopt;
+  }
   const HistorySummary s = SummariseHistory(index.fs, index.files, 0);
-  return s.days.empty() ? 0 : s.days.back().day;
+  if (!WasRead(state, s)) return std::nullopt;
+  return s.days.back().day;
 }
 
 void ReadBytes(benchmark::State& state) {
@@ -44,11 +76,19 @@
   std::size_t total = 0;
   for (auto _ : state) {
     FileSystem::Handle h = -1;
-    if (fs.OpenForReading(index_name + ".kiv-history", h) != 0) state.SkipWithError("no file");
+    int error = fs.OpenForReading(index_name + ".kiv-history", h);
+    if (error != 0) {
+      Fail(state, "cannot open the history", error);
+      return;
+    }
     std::size_t got = 0;
     total = 0;
-    while (fs.Read(h, buffer.data(), buffer.size(), got) == 0 && got > 0) total += got;
+    while ((error = fs.Read(h, buffer.data(), buffer.size(), got)) == 0 && got > 0) total += got;
     fs.Close(h);
+    if (error != 0) {
+      Fail(state, "cannot read the history", error);
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
@@ -57,12 +97,14 @@
 // By `threads` threads at most, 0 for as many as the process may run at once.
 void Summarise(benchmark::State& state, unsigned threads) {
   Index index;
-  const int today = Today(index);
+  const std::optional<int> today = Today(state, index);
+  if (!today) return;
   HistoryReading reading;
   reading.threads = threads;
   Count taken = 0;
   for (auto _ : state) {
-    const HistorySummary s = SummariseHistory(index.fs, index.files, today, reading);
+    const HistorySummary s = SummariseHistory(index.fs, index.files, *today, reading);
+    if (!WasRead(state, s)) return;
     taken = s.read.taken;
     benchmark::DoNotOptimize(s.days.data());
   }
@@ -71,11 +113,13 @@
 
 void Output(benchmark::State& state, int which) {
   Index index;
-  const int today = Today(index);
-  const HistorySummary s = SummariseHistory(index.fs, index.files, today);
+  const std::optional<int> today = Today(state, index);
+  if (!today) return;
+  const HistorySummary s = SummariseHistory(index.fs, index.files, *today);
+  if (!WasRead(state, s)) return;
   for (auto _ : state) {
-    const StatsView view{s, today, which == 0 ? std::optional<int>(14) : std::nullopt, std::nullopt,
-                         "dp"};
+    const StatsView view{s, *today, which == 0 ? std::optional<int>(14) : std::nullopt,
+                         std::nullopt, "dp"};
     const std::string out = which == 0   ? StatsReport(view, false)
                             : which == 1 ? StatsTsv(view)
                                          : StatsSvg(view);
@@ -102,4 +146,5 @@
   benchmark::RegisterBenchmark("Svg", kiv::Output, 2)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  return kiv::any_failed ? 1 : 0;
 }
